magicMove promises to shift every rigid body of a branch by the same offset, but a body that several agents of the branch share is shifted once per agent and lands too far away. Such a body should move by the offset exactly once.

At present magicMoveRecursive moves the body of an agent's rigidBody as soon as it reaches that agent, then calls itself for each child. It keeps no record of which bodies it has already moved. One body can be reached several times: a copied AgentNode is a view that sees the same components, a copied RigidBodyComponent sees the body of its source, and addChild accepts a child that is already listed. Each further visit reads the pose that the previous visit has already shifted and adds the offset again.

Take a body at (1, 2, 3) and the offset (0, 0, -1), with two agents of the branch sharing that body. The present code places it at (1, 2, 2) on the first visit and at (1, 2, 1) on the second. With the new code it is placed once, at (1, 2, 2). A body that the walk reaches only once ends at (1, 2, 2) either way.

I first gather the distinct bodies of the branch and then move each one. The signature of magicMoveRecursive has no room for a set of bodies already seen, and it is declared in the header, so the walk becomes a local recursive lambda that shares one set across all levels. getDynamicsBodies looks like a shortcut, but it takes the body of every RigidBodyComponent, adds null entries and orders the bodies by pointer. magicMove goes by rigidBody alone, and I don't want to change which bodies it moves. A vector next to the set therefore keeps the order of the walk: an agent before its children, and children in list order.

An agent without a body still has its children visited, and a null body is never gathered. The cost is a set and a vector per call, which should be acceptable for a move made outside the simulation. A test should put an agent and a copy of it under one root, call magicMove on the root and expect the shared body to be shifted by a single offset. A second case should check that a body below an agent without one still moves.

@@ -36,10 +36,22 @@
     assert(node && "AgentNode::magicMoveRecursive begins at an agent.");
     if (!node)
         return;
-    // Only an agent whose rigidBody has a body is moved, and only its translation, column 3 of the
-    // matrix, changes. For example, a body at (1, 2, 3) with offset (0, 0, -1) is placed at (1, 2,
-    // 2).
-    if (dynamics::DynamicsBody* const body = node->rigidBody ? node->rigidBody->getBody() : nullptr) {
+    // Views and copied components can lead to one body several times, so the bodies are gathered
+    // before any is moved: each once, in the order in which the walk first meets them.
+    std::set<dynamics::DynamicsBody*> known;
+    std::vector<dynamics::DynamicsBody*> bodies;
+    const auto gather = [&](const auto& self, const AgentNode& agent) -> void {
+        dynamics::DynamicsBody* const body = agent.rigidBody ? agent.rigidBody->getBody() : nullptr;
+        if (body && known.insert(body).second)
+            bodies.push_back(body);
+        // Children are visited whether or not this agent has a body.
+        for (const AgentNode* const child : agent.children)
+            self(self, *child);
+    };
+    gather(gather, *node);
+    // Only the translation, column 3 of the matrix, changes. For example, a body at (1, 2, 3) with
+    // offset (0, 0, -1) is placed at (1, 2, 2).
+    for (dynamics::DynamicsBody* const body : bodies) {
         gmtl::Matrix<double, 4, 4> matrix;
         body->getMatrix(matrix);
         const gmtl::Vec<double, 3> position(matrix(0, 3) + offset[0], matrix(1, 3) + offset[1],
@@ -52,9 +64,6 @@
         body->setLinearVelocity(rest);
         body->setAngularVelocity(rest);
     }
-    // Children are moved whether or not this agent has a body.
-    for (AgentNode* const child : node->children)
-        magicMoveRecursive(child, offset);
 }
 
 /// The poses of this agent's bodies went with a transform that it no longer has.
